The folder cleanup test should use leftovers that look like those of a real killed save. The helper meant to supply the id of an ended process asks for it after the process has finished, so it always falls back to a fixed number, and the start time beside it is made up. The folder with a second file has a random ending one character longer than the others, so it may be kept for its name alone. Build these folder names from the id and start time of a process that really ran and ended, with endings of equal length.

The leftover folders stand for saves whose process has died, so their names should carry the id of a process that once ran. `goneProcess()` is meant to provide that id. It starts `/bin/true`, waits for it to finish and only then calls `child.processId()`. QProcess documents that this function returns 0 when no process is running, so the condition `child.processId() > 0` is false after a normal run and the helper returns 999999.

With the present lines, `killed` therefore becomes `.Bericht.xlsx.999999-12345.Ab3dEf` on practically every run. On a system whose highest process id is lower than 999999, no process can ever have had that id. On a system with a larger range, 999999 may belong to a live process, and then the folder tests the case of a reused id, which `reused` already covers. The checks can still pass in both situations, which is why the mistake is easy to miss.

The start time has a similar weakness. 12345 is a constant that belongs to no process the test knows, while a real killed save would leave the start time of its own process. `running` already combines the parent's id with its real start time, and the folders of the ended process should be built the same way. The only difference is then that one owner still lives and the other does not.

Calling `processId()` before `waitForFinished()` would be enough for the id, but not for the start time. `/bin/true` may have ended, and its stat entry may have disappeared, before `startOf` opens it. I need a child that stays alive until I have read both values. `/bin/cat` without arguments does that, because it waits for its standard input to close. The helper can wait for the start, read the id and the start time, call `closeWriteChannel()` and then wait for the end. If the child has id 4711 and start time 880123, `killed` becomes `.Bericht.xlsx.4711-880123.Ab3dEf`.

The helper now supplies both numbers, so I let it return them as one string joined by a hyphen, and I call it `goneOwner`. Returning the id alone would force the test to fetch the start time separately, at a moment when the process is already gone. The names `killed`, `killedEmpty`, `more` and `otherFile` all use `gone`, so each of them has to drop its literal `-12345`, or it would carry two start times.

The fallback number should go as well, because it is what hid the mistake. If the child does not start, does not finish in time or has no readable start time, the helper returns an empty string, and an `ASSERT_FALSE` in the test stops there with a message. This makes the test depend on `/bin/cat` being present, much as the helper was meant to depend on `/bin/true`. The system could in theory give the id to a new process straight away, but that process would have a later start time, so the folder would still count as left behind.

The name `more` has a separate flaw. Its ending `Mo7reXx` has seven characters, while `Ab3dEf` and `Zz9yXx` have six. The cleanup probably recognises folders by a six-character ending, since that is the length QTemporaryDir uses by default. If so, `more` is skipped because of its name, and the second file that should protect it is never considered. With `Mo7eXx` the name has the same form as `killed`, and the folder can only stay because of what it holds. I have not confirmed how the cleanup matches names, but equal lengths are right in either case.

The expected outcome does not change: the killed folders go, and the one with the extra file and the one of the other output stay. What the test pins down becomes more precise, because a cleanup that mishandled a real ended owner, or ignored a second file in a properly named folder, would now be caught. `reused` keeps its start time of 1, since a wrong start time is the point of that case.

@@ -29,13 +29,23 @@
     return text.mid(text.lastIndexOf(')') + 2).split(' ').value(19);
 }
 
-// A process that has ended: its id is free.
-qint64 goneProcess()
+// The id and start time of a process that has ended, joined by a hyphen as in the folder names.
+// Both have to be read while the process runs: afterwards QProcess gives 0 for the id, and the
+// stat file is gone. Without arguments cat runs until its input is closed, so it cannot end too
+// early. The result is empty if the process did not start or end, or its start time could not be
+// read.
+QString goneOwner()
 {
     QProcess child;
-    child.start(QStringLiteral("/bin/true"), {});
-    child.waitForFinished();
-    return child.processId() > 0 ? child.processId() : 999999;
+    child.start(QStringLiteral("/bin/cat"), {});
+    if (!child.waitForStarted())
+        return {};
+    const qint64 pid = child.processId();
+    const QByteArray start = startOf(pid);
+    child.closeWriteChannel();
+    if (!child.waitForFinished() || start.isEmpty())
+        return {};
+    return QString::number(pid) + u'-' + QString::fromLatin1(start);
 }
 
 // An empty list of files gives an empty folder, as a save killed before its first write would
@@ -64,23 +74,23 @@
     const QString parent = QString::number(::getppid());
     const QString parentStart = QString::fromLatin1(startOf(::getppid()));
     ASSERT_FALSE(parentStart.isEmpty());
-    const QString gone = QString::number(goneProcess());
+    const QString gone = goneOwner();
+    ASSERT_FALSE(gone.isEmpty()) << "could not run a process to its end";
 
-    const QString killed =
-        QStringLiteral(".Bericht.xlsx.") + gone + QStringLiteral("-12345.Ab3dEf");
-    const QString killedEmpty =
-        QStringLiteral(".Bericht.xlsx.") + gone + QStringLiteral("-12345.Zz9yXx");
+    const QString killed = QStringLiteral(".Bericht.xlsx.") + gone + QStringLiteral(".Ab3dEf");
+    const QString killedEmpty = QStringLiteral(".Bericht.xlsx.") + gone + QStringLiteral(".Zz9yXx");
     // The id is that of a running process but the start time is not, so the folder belongs to an
     // earlier process and has to go.
     const QString reused = QStringLiteral(".Bericht.xlsx.") + parent + QStringLiteral("-1.Qw3rTy");
     const QString running =
         QStringLiteral(".Bericht.xlsx.") + parent + u'-' + parentStart + QStringLiteral(".As5dFg");
-    const QString more = QStringLiteral(".Bericht.xlsx.") + gone + QStringLiteral("-12345.Mo7reXx");
+    // Its name has the same form as that of a killed save, so only the second file in it can keep
+    // it.
+    const QString more = QStringLiteral(".Bericht.xlsx.") + gone + QStringLiteral(".Mo7eXx");
     // Has no process id and start time in its name, so nothing tells whether its owner still runs;
     // it stays.
     const QString oldStyle = QStringLiteral(".Bericht.xlsx.AbCdEf");
-    const QString otherFile =
-        QStringLiteral(".Anderes.xlsx.") + gone + QStringLiteral("-12345.Ab3dEf");
+    const QString otherFile = QStringLiteral(".Anderes.xlsx.") + gone + QStringLiteral(".Ab3dEf");
     makeFolder(folder, killed, {QStringLiteral("Bericht.xlsx")});
     makeFolder(folder, killedEmpty, {});
     makeFolder(folder, reused, {QStringLiteral("Bericht.xlsx")});
